The corner resizer's icon is bright under the mouse and faint otherwise, but the layout tests check the faint state far less than the bright one. It is probed only on a square resizer. The direct icon helper is only ever run as if the mouse were over it, both for data that does not parse and for the comparison with the resizer. No resizer taller than it is wide is tested either. Please cover the faint state in these places, including while dragging, and add a tall resizer, so that a mistake there is caught.

The corner icon has two looks, and the resizer table states them as colours: 0xffd3d3d3 with the mouse over, and 0x4cd3d3d3 without it. The faint value appears for the 68 by 68 resizer, with and without dragging. The two rows for the stretched 100 by 40 resizer both have over set to true, so nothing checks that a stretched icon is also faint. If the alpha were lost only when the width and height differ, these rows would still pass.

The static helper drawCornerIcon has a similar gap. In the loop over unparsable data it is called once per entry with true as its last argument, and in the comparison with drawCornerResizer it again gets true, at 40 by 40 only. The faint path through the helper is therefore not exercised directly. That path matters because a resizer spends most of its time without the mouse over it, so the faint icon is what a user normally sees.

For the table, I add faint rows at 100 by 40 that reuse the probe points of the bright rows. The points (83, 20) and (40, 32) are already known to lie on the bars, and (60, 10) and (40, 24) off them, so only the expected alpha changes. One of the new rows sets dragging, because dragging without the mouse over must stay faint on a stretched resizer as it does on the square one. I also state that rule in the comment above the table, since the rows now rely on it for more than one shape.

The tall 40 by 100 resizer needs new points. The existing comment says the upright bar spans x 74 to 92 when the width is 100. Less the 2-pixel margins, that is from 0.75 to 0.9375 of the 96 pixels drawn. Applied to the 36 pixels left in a width of 40, the bar spans x 29 to 35.75, so (32, 50) is well inside it and (24, 50) is clearly to its left. The bottom bar has the same thickness in the icon, so in a height of 100 it should span about y 74 to 92. That puts (20, 83) on it and (10, 60) above it.

For data that does not parse, I draw a second time into the same image with false as the last argument, before the blank check. The image stays blank only if neither call paints, so one check covers both states and the loop keeps its shape. A nested loop over the two states would name the failing state in the message, but it would reindent the whole block for little gain, since the entry's name already points at the bad data.

The comparison needs a small table of its own, because size, over and dragging now vary. It keeps the present case, 40 by 40 with the mouse over and no dragging, and adds the faint state at 40 by 40, the faint state while dragging, and the faint state at 100 by 40. The helper has no parameter for dragging, so the dragging row requires the resizer's output to match a helper call that knows nothing of it. I keep the pixel-by-pixel ASSERT_EQ instead of counting the differing pixels, because its message gives the position, and a trace line adds which case failed.

Take a 100 by 40 resizer with the mouse elsewhere as an example. Under the present rows, a version that painted it at full alpha would go unnoticed. With the new row, (83, 20) must be 0x4cd3d3d3 within the tolerance of pixelIs, so an alpha of 0xff fails. Likewise, a helper that painted something for the "garbage" entry only when told the mouse is not over passes today and fails with the second call.

The check that viaHelper is not blank has to move inside the new loop. Two blank images compare as equal, and the faint state is where an alpha that had dropped to zero would otherwise slip through. These are tests only, so the drawing code stays as it is, and the new expectations follow from the colours and proportions that the existing rows already fix.

@@ -205,7 +205,8 @@
 TEST_F (TorvelLookAndFeelLayoutTest, CornerResizerStretchesTheIconAndFadesItAwayFromTheMouse)
 {
     // The icon is an L, 96 units thick, along the right and bottom of 512 by 512, drawn into the
-    // resizer less 2 pixels all round.
+    // resizer less 2 pixels all round. Only the mouse being over the resizer makes it bright:
+    // otherwise its alpha is 0x4c, dragging or not, whatever the resizer's shape.
     struct Case
     {
         int w, h;
@@ -219,6 +220,10 @@
         { 68, 68, true, true, { 30, 56 }, { 40, 40 }, 0xffd3d3d3 },
         { 100, 40, true, false, { 83, 20 }, { 60, 10 }, 0xffd3d3d3 }, // stretched: the bar spans x 74 to 92
         { 100, 40, true, false, { 40, 32 }, { 40, 24 }, 0xffd3d3d3 },
+        { 100, 40, false, false, { 83, 20 }, { 60, 10 }, 0x4cd3d3d3 },
+        { 100, 40, false, true, { 40, 32 }, { 40, 24 }, 0x4cd3d3d3 },
+        { 40, 100, true, true, { 32, 50 }, { 24, 50 }, 0xffd3d3d3 }, // stretched in height: the bar spans x 29 to 35
+        { 40, 100, false, false, { 20, 83 }, { 10, 60 }, 0x4cd3d3d3 },
     };
     for (const auto& c : cases)
     {
@@ -255,22 +260,38 @@
         // data that drawCornerResizer gives no way to pass in. The last argument plays the part of
         // over.
         torvel::TorvelLookAndFeel::drawCornerIcon (g, data.getData(), data.getSize(), 40, 40, true);
+        // The faint state goes into the same image, which stays blank only if neither call paints.
+        torvel::TorvelLookAndFeel::drawCornerIcon (g, data.getData(), data.getSize(), 40, 40, false);
         EXPECT_TRUE (isBlank (image)) << name;
     }
 
-    // The same helper with the embedded icon draws what the resizer draws.
-    auto viaHelper = blankImage (40, 40);
-    auto viaResizer = blankImage (40, 40);
-    {
-        juce::Graphics g1 (viaHelper), g2 (viaResizer);
-        torvel::TorvelLookAndFeel::drawCornerIcon (g1, EmbeddedResources::corner_svg, static_cast<size_t> (EmbeddedResources::corner_svgSize), 40, 40, true);
-        lookAndFeel.drawCornerResizer (g2, 40, 40, true, false);
-    }
-    // Guards the comparison below, which two blank images would also pass.
-    EXPECT_FALSE (isBlank (viaHelper));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (viaHelper.getPixelAt (x, y), viaResizer.getPixelAt (x, y)) << x << ", " << y;
+    // The same helper with the embedded icon draws what the resizer draws, bright or faint.
+    struct Case
+    {
+        int w, h;
+        bool over, dragging;
+    } const comparisons[] = {
+        { 40, 40, true, false },
+        { 40, 40, false, false },
+        { 40, 40, false, true }, // the helper is not told about dragging
+        { 100, 40, false, false },
+    };
+    for (const auto& c : comparisons)
+    {
+        SCOPED_TRACE (testing::Message() << c.w << " by " << c.h << (c.over ? " over" : "") << (c.dragging ? " dragging" : ""));
+        auto viaHelper = blankImage (c.w, c.h);
+        auto viaResizer = blankImage (c.w, c.h);
+        {
+            juce::Graphics g1 (viaHelper), g2 (viaResizer);
+            torvel::TorvelLookAndFeel::drawCornerIcon (g1, EmbeddedResources::corner_svg, static_cast<size_t> (EmbeddedResources::corner_svgSize), c.w, c.h, c.over);
+            lookAndFeel.drawCornerResizer (g2, c.w, c.h, c.over, c.dragging);
+        }
+        // Guards the comparison below, which two blank images would also pass.
+        EXPECT_FALSE (isBlank (viaHelper));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ (viaHelper.getPixelAt (x, y), viaResizer.getPixelAt (x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F (TorvelLookAndFeelLayoutTest, ValueBubblesTakeThePalettesLightFillAndOutline)
